The program that grabs the windows to PNG files repeats itself. Every grab builds its path from the output directory and folds its result into a local flag by hand. The preferences window is opened, checked, grabbed and closed in two nearly identical runs, and the address of the server in use is spelled out in three places. Adding a shot or changing that address means keeping the copies in step, and a forgotten result would hide a failed grab. Please state each of these once. The PNG names, what the windows show, and the exit code must stay as they are.

The present code takes five grabs, and each one is a statement of the form `grabbed &= tkGrabWindow(object, directory + "/name.png")`, with `prefsWindow.ok &&` ahead of the call in the two preferences shots. The flag decides the result of `main`: 0 when it is still true, 1 otherwise. The pattern is short, but it has two parts that every new shot has to copy correctly, namely the path prefix and the `&=`. If someone adds a shot and leaves out `grabbed &=`, the code may well still compile, and the program returns 0 although a picture is missing.

The two preferences shots repeat more than that. Each calls `openPrefsWindow` with the same owner and the same server address, guards the grab with `prefsWindow.ok`, and then calls `closePrefsWindow`. Only the file name and the state of `prefs.server` differ: the first shot has a server set, and the second follows `prefs.server.reset()`. The real difference between the two pictures is therefore buried in four lines of identical handling.

The address `127.0.0.1:8408` appears in both `openPrefsWindow` calls and again inside the sentence assigned to `app.notComparedReason`. These belong together, because the sentence says which server could not be reached and the preferences field shows which server is in use. If only one of them changed, the pictures would contradict each other without anything failing. One constant, `kServerInUse`, keeps them in agreement, and the sentence is put together around it with the same words on either side.

For the grabs I want a small struct, `WindowShots`, that holds the directory and the accumulated result, with a `grab` member that takes the window object and the file name. A free function returning `bool` would remove the path building but leave the `grabbed &=` at each call, and that is the part that is easiest to forget. A lambda inside `main` would also work for the plain grabs, but the preferences helper needs the same state, so it would have to be a second lambda capturing the first. A named type passed by reference reads more plainly. I keep the full file name, including `.png`, at each call, so that searching for a picture's name still leads to the place that makes it.

The accumulation has to keep the `&=` form with the call on its right-hand side. Writing `allGrabbed = allGrabbed && tkGrabWindow(...)` would look equivalent, but it would skip every grab after the first failure. Today a failed grab of the main window does not prevent the search window from being grabbed, and that is useful when looking for what went wrong. With `allGrabbed &= tkGrabWindow(...)` the call always runs.

The preferences helper, `grabPrefsWindow`, has one case of its own: the window may not open. At present `prefsWindow.ok && tkGrabWindow(...)` yields false without attempting a grab, which clears the flag, and `closePrefsWindow` still runs. The helper does the same with an explicit branch that sets `allGrabbed` to false, and it closes the window on both paths, which the header declares safe after a failed open. It also uses a new `PrefsWindow` for each shot instead of reusing one record. The record's members default to `ok = false` and null pointers, so the second shot starts as cleanly as the first and does not depend on what closing leaves behind.

Take the argument `out` with everything opening properly. Under the present lines the search grab goes to `out/search_window.png`, and the last grab goes to `out/prefs_window_default_server.png`. Under the new lines `grab` joins `out`, a slash and the file name, which gives the same two paths, and the result is 0. An argument with a trailing slash, `out/`, gives `out//search_window.png` both before and after, since neither form normalises the directory.

Now suppose the first preferences window fails to open. Today `prefsWindow.ok` is false, so `grabbed` becomes false, no `prefs_window.png` is written, the second preferences shot is still attempted, and `main` returns 1. With the helper, `allGrabbed` becomes false, the second call still runs with the server reset, and `main` returns 1 as well.

This program is itself a check, so I see no need for a separate test of the helpers. What a run should confirm is that a fresh directory ends up with the same five PNG files and that the exit code is 0. The text in the not-compared picture deserves a look too, because that sentence is now assembled from three pieces, and a lost blank on either side of the address would show only there.

@@ -15,6 +15,37 @@
 #include "ui/prefs_window.h"
 #include "ui/window_events.h"
 
+namespace {
+
+// The server that the shots name as the one in use.
+constexpr const char* kServerInUse = "127.0.0.1:8408";
+
+// Takes the shots into one directory and remembers whether all of them succeeded.
+struct WindowShots {
+    std::string directory;
+    bool allGrabbed = true;
+
+    // Grabs an open window object; a failure does not keep later shots from being taken.
+    void grab(Object* windowObject, const std::string& fileName) {
+        allGrabbed &= tkGrabWindow(windowObject, directory + "/" + fileName);
+    }
+};
+
+// Opens the preferences window over prefs, grabs it and closes it again; a window that does not
+// open counts as a failed shot.
+void grabPrefsWindow(WindowShots& shots, Prefs& prefs, Window* owner, const std::string& fileName) {
+    PrefsWindow prefsWindow;
+    openPrefsWindow(prefsWindow, prefs, owner, kServerInUse);
+    if (prefsWindow.ok) {
+        shots.grab(prefsWindow.windowObject, fileName);
+    } else {
+        shots.allGrabbed = false;
+    }
+    closePrefsWindow(prefsWindow);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
@@ -24,7 +55,7 @@
     std::filesystem::create_directories(directory);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!openToolkit(argc, argv)) return 1;
-    bool grabbed = true;
+    WindowShots shots{directory};
     {
         AppContext app;
         app.tree = std::make_unique<RepoDir>();
@@ -36,9 +67,9 @@
         app.reporter = gui.reporter.get();
         buildExampleTree(*app.tree);
         // Before any comparison the local files show without colours, and the line says why.
-        app.notComparedReason = "Could not connect to 127.0.0.1:8408 — check the server in Prefs";
+        app.notComparedReason = std::string("Could not connect to ") + kServerInUse + " — check the server in Prefs";
         rebuildEntryList(gui, *app.tree);
-        grabbed &= tkGrabWindow(gui.mainWindowObject, directory + "/main_window_not_compared.png");
+        shots.grab(gui.mainWindowObject, "main_window_not_compared.png");
         app.treeCompared = true;
         rebuildEntryList(gui, *app.tree);
         setControlsIdle(gui);
@@ -47,29 +78,24 @@
         SetGadgetAttrs(gui.listGadget, gui.mainWindow, nullptr, {{LISTBROWSER_Labels, gui.mainList.get()}});
         setGaugeMax(gui, 100);
         setGaugeLevel(gui, 40);
-        grabbed &= tkGrabWindow(gui.mainWindowObject, directory + "/main_window_all.png");
+        shots.grab(gui.mainWindowObject, "main_window_all.png");
 
         openSearchWindow(gui);
         tkTypeText(gui.searchTextGadget, "foo");
-        grabbed &= tkGrabWindow(gui.searchWindowObject, directory + "/search_window.png");
+        shots.grab(gui.searchWindowObject, "search_window.png");
         closeSearchWindow(gui);
 
         Prefs prefs;
         prefs.mirrorPath = "Work:ravelport/";
         prefs.server = "ravelport.example.org";
-        PrefsWindow prefsWindow;
-        openPrefsWindow(prefsWindow, prefs, gui.mainWindow, "127.0.0.1:8408");
-        grabbed &= prefsWindow.ok && tkGrabWindow(prefsWindow.windowObject, directory + "/prefs_window.png");
-        closePrefsWindow(prefsWindow);
+        grabPrefsWindow(shots, prefs, gui.mainWindow, "prefs_window.png");
         // Without a server of its own the field shows the one in use.
         prefs.server.reset();
-        openPrefsWindow(prefsWindow, prefs, gui.mainWindow, "127.0.0.1:8408");
-        grabbed &= prefsWindow.ok && tkGrabWindow(prefsWindow.windowObject, directory + "/prefs_window_default_server.png");
-        closePrefsWindow(prefsWindow);
+        grabPrefsWindow(shots, prefs, gui.mainWindow, "prefs_window_default_server.png");
 
         clearEntryRows(gui);
         destroyGui(gui);
     }
     closeToolkit();
-    return grabbed ? 0 : 1;
+    return shots.allGrabbed ? 0 : 1;
 }
